Encoding an expression or a kernel starts from an empty byte vector and grows it as bytes are appended. A large expanded tree therefore makes the output reallocate and copy itself repeatedly. While it grows, the old and new buffers are both alive, and the result can end with much unused capacity. Memory can also run out halfway through writing.

Please have both encoders reserve room for the complete output before they write its first byte, so that the output is allocated once. The encoded bytes must stay exactly as they are, and running out of memory must still surface as std::bad_alloc.

Both encoders follow the same pattern today. encode_expr and encode_kernel declare an empty std::vector<std::uint8_t>, pass it to write_header, write_names and write_nodes, and return it. Nothing calls reserve, so the vector learns its final size only by reaching it, and every reallocation on the way copies what has been written so far.

write_nodes is where this matters. It pushes one code byte per node, then eight more for a Const, or the slot varint for an ArgRef. It works on an ExprTree, which is the fully expanded form, so a modest expression with shared subtrees can turn into a very long node list. The header and the names are usually a small part of the output, and the nodes make up the bulk of it.

A small case shows the pattern. The expression x + y takes 17 bytes: five for the magic and version, one flag byte, five for the names and six for the nodes. With a standard library that doubles the capacity, the present code allocates six times, for capacities 1, 2, 4, 8, 16 and 32. It copies 31 bytes along the way and leaves 15 bytes of capacity unused.

At scale the peak is what hurts. Take a kernel that adds one million constants to a single argument x, one after another. It has 2,000,001 nodes and encodes to 10,000,013 bytes. Under the same doubling, the last reallocation holds buffers of 8,388,608 and 16,777,216 bytes at once, about 25 MB for a 10 MB result, and more than 6.7 MB of the final buffer is never filled. With the total known first, the vector asks for 10,000,013 bytes once.

The size can be known up front, because everything it depends on can be in memory before writing starts: the names and the expanded tree. The question is how to compute it. One option is a set of size functions beside the writers: the length of a varint, then of the names, then of the nodes. That describes the layout twice, and the two descriptions have to be kept in step by hand. If the nodes ever carry something new, a forgotten size function would make the reservation wrong without any visible sign.

A cheaper option is an upper bound, such as nine bytes per node plus the names. I reject it because most nodes are operators of one byte or argument references of a few bytes, so the bound would often reserve several times what is needed. It is also not a true bound, since an ArgRef slot is a varint that can in principle take more than eight bytes.

So I prefer to run the same writers twice over two different destinations. The writers only ever do two things to their output: append one byte, or append a run of bytes. I give them a destination type as a template parameter with put and put_all. ByteCounter implements these by adding to a count, and ByteWriter implements them by appending to a vector that it reserves in its constructor. The layout stays described once, and the count follows from it.

A helper, write_sized, ties the two passes together. It takes a callable that writes the whole layout to whatever destination it is given, runs it on a ByteCounter, builds a ByteWriter from the count and runs the callable again. Each encoder then states its layout once in a generic lambda. The lambdas capture by reference, which is safe because write_sized calls them before it returns and does not keep them.

encode_kernel needs one adjustment. It passes kernel.tree.expand() straight to write_nodes, and inside a lambda that runs twice the expansion would happen twice. That would waste the time and memory I am trying to save. I therefore expand into a local tree first and let both passes read it. As a result, the expansion now happens before any output is allocated, whereas today the header and names are already written by then.

The counting pass is not free: it visits every node once more. It allocates nothing, though, and its work per node is a few branches and an increment for each byte, against the repeated copying it replaces. For tiny expressions the difference hardly matters either way, so I do not add a threshold below which the counting is skipped. A single path for all sizes is easier to trust.

Failure behaviour keeps its type. If the output does not fit in memory, reserve throws std::bad_alloc, which is what a failed growth throws today. The difference is that it happens before the first byte is written instead of partway through. The count itself cannot overflow in practice on a 64-bit std::size_t, because an ExprTree holds at most 2^32 - 1 nodes and each contributes only a handful of bytes.

I also want the two passes to be held to agreement. ByteWriter::take checks that the number of bytes written equals the size it was built for, using the existing check function. Both passes read the same unchanged data through the same code, so no input can trigger it. It protects against a later layout lambda that gives different output on its second run, for instance by moving a name out of the list on the first one.

The bytes must not change, and the new lines preserve that. The order of magic, version, flag, names and nodes is the same, 300 still becomes 0xAC then 0x02, and constants still go out from the low byte up. The functions in the unnamed namespace change shape, but encode_expr and encode_kernel keep their signatures, so callers are unaffected. The Python binding passes each returned vector directly on to build a bytes object, and it can go on doing so.

The existing layout test, which compares an encoded sample kernel with fixed bytes, already covers the most important property, and round trips cover the rest. Worth adding are outputs that exercise each kind of variable length: a name longer than 127 bytes, an empty name, more than 127 nodes, and a tree with constants, since a wrong count for any of them would trip the check in take. A test of the single allocation itself would have to count calls to operator new, because reserve only promises a capacity of at least what was asked for.

@@ -28,47 +28,97 @@
 
 // --- writing ----------------------------------------------------------------
 
-void write_varint(std::vector<std::uint8_t>& out, std::uint64_t value) {
+// The write_ functions below put their bytes into an `Out`, which is one of the two classes here.
+// write_sized runs them once with each, so the layout is described in one place only.
+
+// Keeps no bytes, only how many were put.
+class ByteCounter {
+ public:
+  void put(std::uint8_t) { ++count_; }
+  void put_all(std::string_view bytes) { count_ += bytes.size(); }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Keeps the bytes, in a vector that has room for all `size` of them from the start.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::size_t size) : size_(size) { bytes_.reserve(size); }
+
+  void put(std::uint8_t byte) { bytes_.push_back(byte); }
+  void put_all(std::string_view bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+
+  // Call this once, after the last byte, because it moves the bytes out.
+  std::vector<std::uint8_t> take() {
+    check(bytes_.size() == size_, "the bytes written are not as many as were counted");
+    return std::move(bytes_);
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+template <class Out>
+void write_varint(Out& out, std::uint64_t value) {
   // Little-endian base 128: each byte carries the low seven bits, with the high bit set while more
   // bytes follow. For example, 300 is written as 0xAC then 0x02, and any value below 128 takes one
   // byte.
   while (value >= 0x80) {
-    out.push_back(static_cast<std::uint8_t>(value | 0x80));
+    out.put(static_cast<std::uint8_t>(value | 0x80));
     value >>= 7;
   }
-  out.push_back(static_cast<std::uint8_t>(value));
+  out.put(static_cast<std::uint8_t>(value));
 }
 
 // 'B', 'M', 'X' and the kind letter, then the version byte; read_tree checks them in the same
 // order.
-void write_header(std::vector<std::uint8_t>& out, char kind) {
-  for (const char byte : {'B', 'M', 'X', kind}) out.push_back(static_cast<std::uint8_t>(byte));
-  out.push_back(kVersion);
+template <class Out>
+void write_header(Out& out, char kind) {
+  for (const char byte : {'B', 'M', 'X', kind}) out.put(static_cast<std::uint8_t>(byte));
+  out.put(kVersion);
 }
 
 // A varint count, then each name as its varint byte length and its raw bytes, with no terminator.
 // Slot k is the k-th name written.
-void write_names(std::vector<std::uint8_t>& out, std::span<const std::string> names) {
+template <class Out>
+void write_names(Out& out, std::span<const std::string> names) {
   write_varint(out, names.size());
   for (const std::string& name : names) {
     write_varint(out, name.size());
-    out.insert(out.end(), name.begin(), name.end());
+    out.put_all(name);
   }
 }
 
 // A varint node count, then the nodes in post-order. Each node is one code byte. A constant's
 // 64-bit payload follows as eight little-endian bytes, and an argument reference's slot follows as
 // a varint; other nodes carry nothing more.
-void write_nodes(std::vector<std::uint8_t>& out, const ExprTree& tree) {
+template <class Out>
+void write_nodes(Out& out, const ExprTree& tree) {
   write_varint(out, tree.nodes().size());
   for (const ExprNode& node : tree.nodes()) {
-    out.push_back(node_code(node.tag, node.op));
+    out.put(node_code(node.tag, node.op));
     if (node.tag == NodeTag::Const) {
-      for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<std::uint8_t>(node.payload >> shift));
+      for (int shift = 0; shift < 64; shift += 8) out.put(static_cast<std::uint8_t>(node.payload >> shift));
     } else if (node.tag == NodeTag::ArgRef) {
       write_varint(out, node.payload);
     }
   }
+}
+
+// The bytes that `layout` puts into the `Out` it is called with. It is called twice, first to count
+// the bytes and then to write them, so it must put the same bytes both times. The result is
+// allocated once, before its first byte is written.
+template <class Layout>
+std::vector<std::uint8_t> write_sized(const Layout& layout) {
+  ByteCounter counter;
+  layout(counter);
+  ByteWriter writer(counter.count());
+  layout(writer);
+  return writer.take();
 }
 
 // --- reading ----------------------------------------------------------------
@@ -345,14 +395,14 @@
   // An argument name is kept only for a tree that is one ArgRef, which read_tree requires of the
   // flag.
   check(!expr.arg_name || is_bare_argument(tree.nodes()), "only a bare argument has an argument name");
-  std::vector<std::uint8_t> out;
-  write_header(out, kExprKind);
-  // 1 marks a bare argument, matching kBareArgumentFlag; read_tree reads this byte only for the
-  // 'E' kind.
-  out.push_back(expr.arg_name ? kBareArgumentFlag : 0);
-  write_names(out, names);
-  write_nodes(out, tree);
-  return out;
+  return write_sized([&](auto& out) {
+    write_header(out, kExprKind);
+    // 1 marks a bare argument, matching kBareArgumentFlag; read_tree reads this byte only for the
+    // 'E' kind.
+    out.put(expr.arg_name ? kBareArgumentFlag : 0);
+    write_names(out, names);
+    write_nodes(out, tree);
+  });
 }
 
 // Decodes bytes made by encode_expr into a new Expr, or returns an ArgError that wraps the first
@@ -387,11 +437,13 @@
 // Writes no flag byte, and writes the tree in expanded post-order. The names go in
 // kernel.arg_names order, which becomes the slot order.
 std::vector<std::uint8_t> encode_kernel(const KernelSpec& kernel) {
-  std::vector<std::uint8_t> out;
-  write_header(out, kKernelKind);
-  write_names(out, kernel.arg_names);
-  write_nodes(out, kernel.tree.expand());
-  return out;
+  // Expanded once, outside the layout, because write_sized runs the layout twice.
+  const ExprTree tree = kernel.tree.expand();
+  return write_sized([&](auto& out) {
+    write_header(out, kKernelKind);
+    write_names(out, kernel.arg_names);
+    write_nodes(out, tree);
+  });
 }
 
 // Kernels keep their names as written; unlike expressions, no ids are drawn, and the payloads stay
